The CSV export test that reads every lap back stores all its laps on the one track "Pista Nord". Nothing checks that a track name with semicolons, quotes or a leading formula character survives the export, although operators type those names too. Also uncovered are laps and standings entries with missing values, and a database without laps.

Please extend the tests so that track names are as awkward as driver names, a missing value reads back as an empty cell distinct from zero, and an export without laps gives two files holding just their column names. Existing checks must stay as strict.

The read-back test stores its laps with `b.segna(nome, giro, t += 1.375f)`, where `nome` runs through the eleven texts in `nomi`. That helper has no track parameter: it always stores "Pista Nord". The driver column therefore sees semicolons, double quotes, a CRLF and six texts that start with a formula character, while the track column sees one harmless text on all 33 laps.

The expected records reflect this. `attese.append` passes columns 0 and 2 through `comeTesto`, because driver and time text can start with a formula character, but takes `q.testo(6)` as stored. This is right only because "Pista Nord" needs no guard. If the export wrote the track without the apostrophe or without quoting, the comparison would still succeed.

The export's contract speaks of any text cell that a spreadsheet would run as a formula, not only of driver names, so the track should be held to the same rule. I reuse `nomi` for the tracks instead of writing a second list, since these texts already cover quoting and the formula guard. The index is shifted by the lap number, so that driver and track differ on each row and a swap of the two columns would show.

Take the first round, with `giro` equal to 1. At present the fourth driver, "Riga\r\nDue", has the track "Pista Nord", and the expected cell is "Pista Nord". With the shifted index the same driver gets `nomi[4]`, which is "=1+2", and the expected cell is "'=1+2". If the export left out the guard, the file would read back "=1+2" and the comparison would fail. The first driver, "Alfa", gets "Rossi; Mario", which would split into two cells if it were not quoted.

Storing a track needs a helper, because `segna` belongs to the shared fixture and other suites use it. I add `segnaSu` to `Banco`, which goes through the same `ArchivioDiretto::memorizza` and keeps the same form of time text and the same date. The count of distinct tracks is also checked against `nomi.size()`. The expected rows come from the database, so without that count a helper that lost its track argument would quietly bring back the weak test.

The second gap is missing values. `EsportazioneCsv::Giro` has optional `giro` and `secondi`, and `Posto` has an optional `giri`, so the exporter is meant to meet rows without them. The laps made in the read-back test always have a lap number and a time. An empty cell is the natural reading of an absent optional, and a zero there would be wrong data in an operator's spreadsheet.

I build those rows directly as `EsportazioneCsv::Dati` and write them with the public `scrivi`. The alternative is to insert incomplete rows into `Giri` with SQL, but then the case would depend on how the schema's triggers treat them, which is a different subject. Building the data in the test also lets one row have everything but the driver missing, the next have real zeros, and the last have only a lap number and a time.

Zero and missing need a sharper seconds check than the present one. The present condition rejects a decimal point and then compares `s.replace(u',', u'.').toFloat()` with the stored value. `toFloat` returns 0 for a text that is no number, so an empty cell would pass as a lap of zero seconds. This does no harm for the laps of the read-back test, which start above 83 seconds, but it would make a zero case meaningless.

For this reason I move the conversion into `secondiLetti`, which returns an empty optional when the cell has a decimal point or does not parse. For "30,5" it gives 30.5, for "30.5" it gives nothing, and for an empty cell it gives nothing where the present expression gives 0. The read-back test uses it as well, so there is one definition of a valid seconds cell, and that test is no weaker: the exact float comparison stays. I do not fix the number of decimals in the new case, because what matters is that the value reads back.

The third gap is a database without laps, which is what a new file or a cleared one holds. I read it with `EsportazioneCsv::leggi` and write the result, then expect the file listing that the read-back test expects, with one record in each of the two CSV files. An exporter that skipped an empty standings file, or that left out the column names, would be caught. Calling `leggi` and `scrivi` directly keeps the case on file contents, as the dialog is already exercised by `giriEClassificaRiletti`.

The column names are now needed in three tests, so they become `intestazioneGiri` and `intestazioneClassifica` next to `nomi`, with the same texts in the same order. A small `scrivi` in `Banco` returns the failure reason as text, or an empty string on success, so a failed write shows its reason in the test output.

The tests should pin down four things: tracks are guarded and quoted like drivers, absent values give empty cells in their own column, zeros stay zeros, and an export without laps still yields both files with their column names. I expect the exporter to meet all of this already, since its declared contract says so for text cells and its types allow absent values. No program code has to change, and the opening comment of the suite should name the new ground.

@@ -1,7 +1,8 @@
 // The CSV export read back with a reader of the test's own (RFC 4180 with
-// semicolons and CRLF): every value of every lap and of the standings, names
-// that need quotes or would run as formulas, laps still waiting for the
-// writer, and failures that leave no file behind.
+// semicolons and CRLF): every value of every lap and of the standings, driver
+// and track names that need quotes or would run as formulas, missing values, a
+// database without laps, laps still waiting for the writer, and failures that
+// leave no file behind.
 #include "database/archivioasincrono.h"
 #include "databaseprova.h"
 #include "dialogofilefinto.h"
@@ -47,6 +48,19 @@
     return !t.isEmpty() && QStringView(u"=+-@\t\r").contains(t.front()) ? u"'"_s + t : t;
 }
 
+// The number a cell of seconds reads as, with its decimal comma; empty when it
+// has a decimal point or is no number at all.
+std::optional<float> secondiLetti(QString s)
+{
+    bool numero = false;
+    const float valore = s.contains(u'.') ? 0.0f : s.replace(u',', u'.').toFloat(&numero);
+    return numero ? std::optional<float>(valore) : std::nullopt;
+}
+
+const QStringList intestazioneGiri{u"Pilota"_s, u"Giro"_s, u"Tempo"_s, u"Secondi"_s, u"Data"_s, u"Ora"_s, u"Pista"_s};
+const QStringList intestazioneClassifica{u"Posizione"_s, u"Pilota"_s, u"Giri"_s, u"TempoTotale"_s};
+
+// Driver names, and track names too.
 const QStringList nomi{u"Alfa"_s, u"Rossi; Mario"_s, u"Il \"Fulmine\""_s, u"Riga\r\nDue"_s, u"=1+2"_s,
                        u"+39 333"_s, u"-Meno"_s, u"@SOMMA(A1)"_s, u"\tTab"_s, u"\rRitorno"_s, u"Zoë Ç'è"_s};
 
@@ -56,6 +70,19 @@
     {
         dialogo.risposte = {nome};
         return EsportazioneCsv(percorso, messaggi, dialogo, archivio).esporta();
+    }
+    // Writes `dati` as gara.csv and its standings: empty when done, otherwise the reason.
+    QString scrivi(const EsportazioneCsv::Dati &dati) const
+    {
+        QString errore;
+        const bool scritti = EsportazioneCsv::scrivi(file(u"gara.csv"_s), dati, &errore);
+        return scritti ? QString() : u"non scritto: "_s + errore;
+    }
+    // A lap as `segna` stores it, on the track given.
+    void segnaSu(const QString &pista, const QString &pilota, int n, float secondi)
+    {
+        ArchivioDiretto::memorizza(db, {pilota, n, secondi, u"%1/%2"_s.arg(pilota).arg(n), pista,
+                                        QDateTime(QDate(2026, 12, 5), QTime(10, 0))});
     }
     QStringList files() const { return QDir(cartella.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 };
@@ -72,33 +99,75 @@
         Banco b;
         float t = 83.456f;
         for (int giro = 1; giro <= 3; ++giro)
-            for (const QString &nome : nomi) b.segna(nome, giro, t += 1.375f);
+            for (qsizetype i = 0; i < nomi.size(); ++i)
+                b.segnaSu(nomi[(i + giro) % nomi.size()], nomi[i], giro, t += 1.375f);
+        QCOMPARE(b.conta("SELECT count(DISTINCT pista) FROM Giri"), qint64(nomi.size()));
         QCOMPARE(b.esporta(b.file(u"gara"_s)), EsportazioneCsv::Esito::Esportato);
         const auto &r = b.dialogo.richieste;
         QVERIFY(r.size() == 1 && r[0].salvataggio && r[0].titolo == u"Esporta tempi"_s && r[0].filtro == u"File CSV|*.csv"_s);
         QCOMPARE(b.files(), (QStringList{u"gara-classifica.csv"_s, u"gara.csv"_s, u"saettinopro.mb"_s}));
 
-        Record attese{{u"Pilota"_s, u"Giro"_s, u"Tempo"_s, u"Secondi"_s, u"Data"_s, u"Ora"_s, u"Pista"_s}};
+        Record attese{intestazioneGiri};
         QList<float> secondi;
         for (Istruzione q = b.db.prepara("SELECT pilota, giroN, Tempo, tempoGiro, Data, ora, pista FROM Giri ORDER BY id");
              q.passo();) {
-            attese.append({comeTesto(q.testo(0)), q.testo(1), comeTesto(q.testo(2)), {}, q.testo(4), q.testo(5), q.testo(6)});
+            attese.append({comeTesto(q.testo(0)), q.testo(1), comeTesto(q.testo(2)), {}, q.testo(4), q.testo(5),
+                           comeTesto(q.testo(6))});
             secondi.append(float(q.reale(3)));
         }
         Record giri = leggiFile(b.file(u"gara.csv"_s));
         QCOMPARE(giri.size(), 34);
         // Seconds with a decimal comma, reading back as the very lap time stored.
         for (int i = 1; i < giri.size(); ++i) {
-            QString s = std::exchange(giri[i][3], {});
-            QVERIFY2(!s.contains(u'.') && s.replace(u',', u'.').toFloat() == secondi[i - 1], qPrintable(s));
+            const QString s = std::exchange(giri[i][3], {});
+            QVERIFY2(secondiLetti(s) == secondi[i - 1], qPrintable(s));
         }
         QCOMPARE(giri, attese);
 
-        Record classifica{{u"Posizione"_s, u"Pilota"_s, u"Giri"_s, u"TempoTotale"_s}};
+        Record classifica{intestazioneClassifica};
         for (Istruzione q = b.db.prepara("SELECT Pilota, Giri, TempoTotale FROM TempoTotale ORDER BY rowid"); q.passo();)
             classifica.append({QString::number(classifica.size()), comeTesto(q.testo(0)), q.testo(1), q.testo(2)});
         QCOMPARE(classifica.size(), nomi.size() + 1);
         QCOMPARE(leggiFile(b.file(u"gara-classifica.csv"_s)), classifica);
+    }
+
+    // A missing value is an empty cell in its own column, told from a zero.
+    void valoriMancanti()
+    {
+        Banco b;
+        EsportazioneCsv::Dati dati;
+        dati.giri.append(EsportazioneCsv::Giro{u"Alfa"_s, {}, {}, {}, {}, {}, {}});
+        dati.giri.append(EsportazioneCsv::Giro{u"Beta"_s, 0, u"00:00,000"_s, 0.0, {}, {}, u"Pista Nord"_s});
+        dati.giri.append(EsportazioneCsv::Giro{{}, 3, {}, 30.5, {}, {}, {}});
+        dati.classifica.append(EsportazioneCsv::Posto{u"Alfa"_s, {}, {}});
+        dati.classifica.append(EsportazioneCsv::Posto{u"Beta"_s, 0, u"00:00,000"_s});
+        QCOMPARE(b.scrivi(dati), QString());
+
+        Record giri = leggiFile(b.file(u"gara.csv"_s));
+        QCOMPARE(giri.size(), 4);
+        const QString zero = std::exchange(giri[2][3], {});
+        QVERIFY2(secondiLetti(zero) == 0.0f, qPrintable(zero));
+        const QString pieno = std::exchange(giri[3][3], {});
+        QVERIFY2(secondiLetti(pieno) == 30.5f, qPrintable(pieno));
+        const Record attese{intestazioneGiri,
+                            {u"Alfa"_s, {}, {}, {}, {}, {}, {}},
+                            {u"Beta"_s, u"0"_s, u"00:00,000"_s, {}, {}, {}, u"Pista Nord"_s},
+                            {{}, u"3"_s, {}, {}, {}, {}, {}}};
+        QCOMPARE(giri, attese);
+        const Record classifica{intestazioneClassifica,
+                                {u"1"_s, u"Alfa"_s, {}, {}},
+                                {u"2"_s, u"Beta"_s, u"0"_s, u"00:00,000"_s}};
+        QCOMPARE(leggiFile(b.file(u"gara-classifica.csv"_s)), classifica);
+    }
+
+    // Without laps there are still two files, each with its column names alone.
+    void databaseSenzaGiri()
+    {
+        Banco b;
+        QCOMPARE(b.scrivi(EsportazioneCsv::leggi(b.db)), QString());
+        QCOMPARE(b.files(), (QStringList{u"gara-classifica.csv"_s, u"gara.csv"_s, u"saettinopro.mb"_s}));
+        QCOMPARE(leggiFile(b.file(u"gara.csv"_s)), Record{intestazioneGiri});
+        QCOMPARE(leggiFile(b.file(u"gara-classifica.csv"_s)), Record{intestazioneClassifica});
     }
 
     // Laps handed to the writer just before the export are in the file; when the
